The mesh rendering benchmark covers a single kind of frame: every sheet is in view and exactly one is rebuilt. Culling therefore never has anything to reject, and a regression in uploading many changed meshes goes unnoticed. Please also measure frames that rebuild 10, 100 and 1000 of 1000 meshes, and frames of 2000 meshes with half or nine tenths of them behind the camera. Results should report buffer updates and buffer allocations per frame next to the draws, so that rebuilding in place can be checked. The existing BM_RenderMeshes runs must keep their names and workload, so that their timings stay comparable.

BM_RenderMeshes takes one number, the mesh count n, and everything else about the frame is fixed. Each timed iteration picks `meshes[size_t(frame % n)]`, refills the scratch vector, hands it to that one mesh and steps the world. The only counter reported besides time and items per second is `draws_per_frame`. The opening comment promises culling, sorting, uploads and draws, but two of those four are hardly exercised.

Culling is the clearer case. The camera sits at z = -60 and every sheet is placed at z = 0. With the default vertical field of view of 60 degrees, the camera sees about 34.6 units above and below its axis at that distance. The largest run has 2000 sheets, so side is 45 and the grid reaches about 24.75 units from the centre. Every sheet is therefore in view, and the benchmark shows what culling costs but not what it saves.

Uploads have the opposite problem. One rebuilt mesh among 500 to 2000 is a small part of the frame, so a slower path for changed vertices would probably disappear in the cost of the draws. The word "in place" in the comment is not checked either. The device keeps `bufferAllocations` and `bufferUpdates` in `RenderStats` next to `drawCalls`, and the benchmark reads only `drawCalls`.

I want the scene building and the timed loop to exist once, with the workload as a parameter. So the body becomes `RenderSheets`, which takes a small `SheetLoad` holding the mesh count, the number of meshes rebuilt per frame and the percentage behind the camera. The defaults of the last two, 1 and 0, describe today's frame. Three thin benchmark functions then state only what differs. Copying the body for each case would be quicker to write, but the copies would drift apart and their times would stop being comparable.

Another option is to give BM_RenderMeshes itself two more arguments. That would turn `BM_RenderMeshes/500` into a name with three numbers, and anything that compares results by name would lose its history. Separate functions leave the three registered runs of 500, 1000 and 2000 with the names they have now.

Rebuilding many meshes raises the question of what is being timed. `FillSheet` evaluates a sine for each of 500 vertices, so calling it per rebuilt mesh would mean 500,000 sines per frame when 1000 meshes are rebuilt, and the benchmark would partly measure `std::sin`. I call it once per frame and give the same vertices to each mesh whose turn it is. The meshes keep separate buffers, so the upload work still grows with the count. The phase still advances by 0.1 each frame, so a mesh gets different heights when its turn comes again.

The choice of mesh needs a running index, because several are taken per frame. Computing `frame * rebuilt + k` in int could overflow in a very long run, whereas a `next` that wraps at `meshes.size()` cannot. Take n = 1000 and frame 3. The present lines rebuild mesh 3, and with one rebuild per frame the new loop also reaches index 3, since it has advanced once in each of frames 0, 1 and 2. With ten rebuilds per frame, frame 3 covers meshes 30 to 39, and frame 100 starts again at mesh 0.

For culling, I move the hidden sheets to z = -120, which is 60 units behind a camera that looks along +z. They keep their x and y, so the grid formula stays as it is. Shifting them sideways would also hide them, but the distance needed would depend on the aspect ratio and the grid size. Deactivating their objects would be wrong, because the renderer would then probably never consider them and culling would be skipped.

Which sheets are hidden also matters, because the rebuild walks the list in order. If the first half of 2000 were hidden, a short run might rebuild nothing but hidden meshes. The test `i % 10 * 10 < load.behindPercent` mixes them within every ten: at 50, sheets 0 to 4 of each ten go behind the camera and 5 to 9 stay. At 90 only the tenth stays, and at 0 none moves. The percentage therefore works in steps of ten, which suits the registered values of 50 and 90.

A hidden mesh still takes its turn in the rebuild. The mesh contract says that changed data is sent when the mesh is next drawn, so vertices given to a hidden sheet should cost no upload. In the culled runs I therefore expect the update counter to average below what a fully visible grid gives, which is useful information in itself. The exact figure depends on what else the device counts as a buffer update, and that still has to be checked.

For the counters I keep the whole `RenderStats` after the warm-up step as the baseline, instead of only its draw count. That leaves the warm-up step's draws and uploads out of all three figures. A second reading after the loop and a small lambda over a pointer to member give each difference divided by `frame`, so `draws_per_frame` is computed as before. `SetItemsProcessed` still counts n meshes per iteration, hidden ones included, since the renderer has to consider them too.

There is no pass or fail here, so the check is to read the output. `BM_RenderMeshes` should show the same draws per frame as today. In the rebuilt runs, updates should grow with the rebuilt count while allocations stay near zero, if the buffers really are refilled in place. In the culled runs, draws should fall to about half and about a tenth of those for 2000 visible meshes. If they do not fall, culling is not rejecting sheets behind the camera.

@@ -1,6 +1,7 @@
-// A headless frame drawing N meshes of 500 vertices each, one of them rebuilt
-// in place every frame, through the real render phase (culling, sorting,
-// uploads, draws) into the EGL context at 1024x768.
+// A headless frame of N meshes of 500 vertices each, through the real render
+// phase (culling, sorting, uploads, draws) into the EGL context at 1024x768.
+// One mesh is rebuilt in place every frame; further benchmarks rebuild many,
+// or put part of the meshes behind the camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Measures whole frames of a grid of sheets. BM_RenderMeshes starts a device, attaches it to the
+// Measures whole frames of a grid of sheets. RenderSheets starts a device, attaches it to the
 // World, and builds n meshes that have their own vertices but the same triangle list and material.
-// In the timed loop FillSheet writes new heights into a shared scratch vector, one mesh takes
+// In the timed loop FillSheet writes new heights into a scratch vector, some of the meshes take
 // them, and the World steps. The device has to be attached before the first step, and that step
 // comes before the loop so that first-time work is not timed.
 constexpr int kColumns = 25, kRows = 20;  // 500 vertices
@@ -53,12 +54,18 @@
     return t;
 }
 
-void BM_RenderMeshes(benchmark::State& state) {
+struct SheetLoad {
+    int meshes = 0;
+    int rebuilt = 1;        // meshes given new vertices each frame
+    int behindPercent = 0;  // share of the meshes behind the camera, in steps of ten
+};
+
+void RenderSheets(benchmark::State& state, const SheetLoad& load) {
     auto device = bench_support::StartHeadlessRendering(state);
     if (!device) return;
     World world;
     device->Attach(world);
-    const int n = int(state.range(0));
+    const int n = load.meshes;
     GameObject* eye = GameObject::Create("Camera");
     eye->transform()->set_position({0, 0, -60});
     auto* camera = eye->AddComponent<Camera>();
@@ -78,31 +85,71 @@
         GameObject* go = GameObject::Create("Sheet");
         // A pitch of 1.1 leaves a gap of 0.1 between sheets one unit wide, and the shift by half
         // the grid centres it: n = 500 gives side = 23, so x starts at -12.65.
-        go->transform()->set_position(
-            {float(i % side) * 1.1f - side * 0.55f, float(i / side) * 1.1f - side * 0.55f, 0});
+        // Sheets to be culled go as far behind the camera as the others are in front of it. They
+        // are spread over every ten, so that the rebuilds meet both kinds.
+        const bool behind = i % 10 * 10 < load.behindPercent;
+        go->transform()->set_position({float(i % side) * 1.1f - side * 0.55f,
+                                       float(i / side) * 1.1f - side * 0.55f, behind ? -120.0f : 0.0f});
         go->AddComponent<MeshFilter>()->sharedMesh = Ref(mesh);
         go->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
     }
     world.Step(1.0f / 60.0f);
-    // Baseline taken after the warm-up step, so that its draws are left out of draws_per_frame.
-    const int64_t draws = RenderDevice::stats().drawCalls;
+    // Baseline taken after the warm-up step, so that its draws and uploads are left out of the
+    // counters per frame.
+    const RenderStats before = RenderDevice::stats();
     int frame = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        // Goes round the meshes in turn, so successive frames rebuild different ones and frame n
-        // returns to the first.
-        Mesh* rebuilt = meshes[size_t(frame % n)];
+        // Filled once for all the meshes rebuilt in this frame, so that the time spent on sines
+        // does not grow with their number.
         FillSheet(vertices, float(frame) * 0.1f);
-        rebuilt->SetVertices(vertices);
+        // Goes round the meshes in turn, each frame going on where the one before it stopped.
+        for (int k = 0; k < load.rebuilt; ++k) {
+            meshes[next]->SetVertices(vertices);
+            next = (next + 1) % meshes.size();
+        }
         world.Step(1.0f / 60.0f);
         // Reading a pixel waits for the driver, so the time is the whole
         // frame's, drawing included.
         benchmark::DoNotOptimize(RenderDevice::ReadPixel(0, 0));
         ++frame;
     }
-    state.counters["draws_per_frame"] = double(RenderDevice::stats().drawCalls - draws) / double(frame);
+    const RenderStats after = RenderDevice::stats();
+    auto perFrame = [&](int64_t RenderStats::*counter) {
+        return double(after.*counter - before.*counter) / double(frame);
+    };
+    state.counters["draws_per_frame"] = perFrame(&RenderStats::drawCalls);
+    state.counters["buffer_updates_per_frame"] = perFrame(&RenderStats::bufferUpdates);
+    state.counters["buffer_allocations_per_frame"] = perFrame(&RenderStats::bufferAllocations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Every sheet in view, one rebuilt per frame.
+void BM_RenderMeshes(benchmark::State& state) { RenderSheets(state, {.meshes = int(state.range(0))}); }
+
 BENCHMARK(BM_RenderMeshes)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Every sheet in view, many rebuilt per frame: the cost of uploads.
+void BM_RenderMeshesRebuilt(benchmark::State& state) {
+    RenderSheets(state, {.meshes = int(state.range(0)), .rebuilt = int(state.range(1))});
+}
+
+BENCHMARK(BM_RenderMeshesRebuilt)
+    ->ArgNames({"meshes", "rebuilt"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Part of the sheets behind the camera: what culling saves against BM_RenderMeshes/2000.
+void BM_RenderMeshesCulled(benchmark::State& state) {
+    RenderSheets(state, {.meshes = int(state.range(0)), .behindPercent = int(state.range(1))});
+}
+
+BENCHMARK(BM_RenderMeshesCulled)
+    ->ArgNames({"meshes", "behind_percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
